The tests for `Bit_Stream` and `Bit_Reader` leave some promised behaviour unchecked. No test builds a stream from existing bytes or resets one, and the reader's byte counts go unverified. The u16, u32 and f32 reads are never tried when exactly enough bytes remain, so a bounds check that is one too strict could go unnoticed. In the short-data test, the f32 and raw cases do not notice a failed read that changes the caller's variable. Please cover these behaviours and keep the existing checks, because network messages depend on them.

The file pins the byte format and the limits of the two classes, and its opening comment names those limits as short data, no data, and bytes changed under a reader. Data that fits exactly is missing from that list, and so is anything about how a stream begins or is cleared. The headers promise both: `Bit_Stream` has a constructor that starts with a copy of given bytes, and it has `Reset()`. I want the tests to follow those promises, with no change to the classes themselves.

The exact fit matters most to me. A bounds check in a reader usually goes wrong by one, and that mistake has two directions. The short-data test catches a check that is too lax by one in its two-byte cases, because it leaves one byte and they ask for two. It cannot catch a check that is too strict, since a reader that refuses too much still refuses there.

Take `Read_U16` as an example, and suppose it demanded one spare byte beyond the two it needs. With one byte left it would still return false, so the short-data test would pass. The round trip would not notice either, because its u16 is followed by further fields. The comment there gives the sizes as 1, 2, 4, 4, 1 and 3, so only the last field, the three raw bytes, ends exactly at the end.

So I want a table of reads in which each case has just the bytes it asks for. All the cases share the array 00 00 80 3f, and the reader first skips `sizeof bytes - c.size` bytes. For the u16 case that skips two bytes and leaves 80 3f, which is 0x3f80 in little-endian order. The overly strict reader from my example would return false there, and the test would fail.

I choose this array because each case that reads a value can then check a distinctive one as well as success. The last byte alone is 0x3f, which also counts as true for the bool. The whole array is 0x3f800000 as a u32 and 1.0 as an f32. A read with its bytes in the wrong order would give 0x803f for the u16 case, so the table catches that too.

The u32 and f32 cases want all four bytes, so the skip before them asks for zero bytes. The header says that `Skip_Bytes` returns false when fewer than `count` bytes remain, and that can never be so for a count of zero. The skip must therefore succeed and leave the position at 0. After each case the position has to be 4, with no unread bytes.

The short-data test has a smaller weakness. Its u32 and u16 cases start from 7 and report a wrong outcome if a failed read changes that value. The f32 case declares its variable without a value and looks only at the result, and the raw case does the same with its two chars. If `Read_F32` stored 0 before returning false, the present lambda would still return false and the `EXPECT_FALSE` would pass.

Starting the f32 from 7 closes that gap. With the same faulty read, `v != 7` is true, the lambda returns true and the check fails. The raw case needs both chars compared, because a faulty implementation might copy the one byte that is available before it notices that the second is missing. The header says that such a read "reads nothing", so I am testing a stated contract. The implementation probably checks the length before it copies, and if it does not, this test should say so.

The comment above those lambdas names only the u32 and u16 cases as starting from 7, so it has to change with them. The skip case has no output, so the new wording leaves it out. I keep the convention that true means the wrong outcome, since the loop relies on it and inverting it would only disturb cases that already work.

After the failure, the test checks position 1 and 8 unread bits. Those numbers describe the reader's bookkeeping but do not show that the remaining byte can still be read. The array is 1, 2 and the first byte is consumed beforehand, so a following `Read_U8` must succeed and give 2. That is how a caller would recover from a field that is too large, and it costs only a few lines. I also check that `Unread_Bytes()` is 1 at that point, before the extra read moves the position.

For the constructor, the important word in the header is "copy". A reader is a view over the caller's array, while a stream must own its bytes. I build a stream from 17 e8, set the first array element to 0 and still expect "17 e8". Writing 0x1234 afterwards must give "17 e8 34 12", which shows that writes append to the starting bytes instead of replacing them. I make that second comparison through `Data()` and `Length_In_Bytes()`, because code that hands the message to a socket probably uses that pair.

For `Reset()`, an empty stream is only half of the promise. I write a u32 first, reset, and expect zero bytes, zero bits and a fresh reader with nothing to read. Then I write 5 and expect exactly "05". Any of the four old bytes left in front of it would show up in the hex text, which matters if a stream is reused for the next message.

The round trip already compares bit counts, so it is the natural place for the byte counts. The length and the position must both be 15 there, and the unread bytes must be 0. Comparing `Bits_Read()` with `Bits_Total()` alone cannot tell 15 bytes from any other number, because it only shows that the two agree. A second reader from the same stream must start at position 0 with 15 unread bytes, since the position belongs to each reader and not to the stream.

I considered folding the exact-fit cases into the short-data table with an extra size column, but that test expects failure and an unmoved position, while the new one expects success and a position at the end. One loop for both would need a flag and branches inside the checks. Two small tables are easier to read, and their names state what each one pins down. The same `std::function` style keeps the new table familiar, and the headers the file already includes are enough for all of this.

@@ -3,7 +3,8 @@
  * byte first, with no padding and no type marks. Because the data does not say what it holds,
  * fields must be read in the order and widths in which they were written. The reader moves one
  * position forward over bytes that belong to someone else. The tests go from the written bytes
- * through a round trip to the limits: short data, no data, and bytes changed under a reader.
+ * and the ways a stream starts and is emptied, through a round trip, to the limits: data that fits
+ * exactly, short data, no data, and bytes changed under a reader.
  */
 #include "net/bit_reader.h"
 #include "net/bit_stream.h"
@@ -46,6 +47,33 @@
     }
 }
 
+// Unlike a reader, a stream owns its bytes: a later change to the array it was made from does not
+// reach it, and writes go on directly after the copied bytes.
+TEST(Bit_Stream, StartsWithACopyOfTheGivenBytes)
+{
+    uint8_t bytes[] = {0x17, 0xe8};
+    Bit_Stream stream(bytes, sizeof bytes);
+    bytes[0] = 0;
+    EXPECT_EQ(Hex(stream.Bytes()), "17 e8");
+
+    stream.Write_U16(0x1234);
+    EXPECT_EQ(Hex(stream.Data(), stream.Length_In_Bytes()), "17 e8 34 12");
+}
+
+TEST(Bit_Stream, ResetEmptiesTheStreamForNewWrites)
+{
+    Bit_Stream stream;
+    stream.Write_U32(0xdeadbeef);
+    stream.Reset();
+    EXPECT_EQ(stream.Length_In_Bytes(), 0u);
+    EXPECT_EQ(stream.Bits_Used(), 0u);
+    EXPECT_EQ(stream.Reader().Unread_Bytes(), 0u);
+
+    // Any old byte that survived the reset would stand in front of the 05.
+    stream.Write_U8(5);
+    EXPECT_EQ(Hex(stream.Bytes()), "05");
+}
+
 TEST(Bit_Reader, ReadsBackWhatWasWritten)
 {
     Bit_Stream stream;
@@ -77,6 +105,15 @@
     // All 15 bytes, 1 + 2 + 4 + 4 + 1 + 3, must be used up, which is 120 bits.
     EXPECT_EQ(in.Unread_Bits(), 0u);
     EXPECT_EQ(in.Bits_Read(), in.Bits_Total());
+    EXPECT_EQ(in.Length_In_Bytes(), 15u);
+    EXPECT_EQ(in.Position(), 15u);
+    EXPECT_EQ(in.Unread_Bytes(), 0u);
+
+    // The position belongs to the reader, not to the stream, so a second reader starts at the
+    // front again.
+    Bit_Reader again = stream.Reader();
+    EXPECT_EQ(again.Position(), 0u);
+    EXPECT_EQ(again.Unread_Bytes(), 15u);
 }
 
 TEST(Bit_Reader, AnyNonZeroByteIsTrue)
@@ -90,6 +127,39 @@
     EXPECT_TRUE(values[1] && values[2] && values[3]);
 }
 
+// Each read gets just the bytes it needs and no spare one, so a bounds check that is one too
+// strict fails here. The short-data test below would not notice it.
+TEST(Bit_Reader, ReadsThatFitExactlySucceed)
+{
+    // As a whole the f32 1.0; every case reads its value from the last bytes.
+    const uint8_t bytes[] = {0, 0, 0x80, 0x3f};
+    struct Case {
+        const char* name;
+        size_t size;
+        // Returns true if the read succeeded and gave the right value.
+        std::function<bool(Bit_Reader&)> read;
+    } cases[] = {
+        {"u8", 1, [](Bit_Reader& in) { uint8_t v; return in.Read_U8(v) && v == 0x3f; }},
+        {"bool", 1, [](Bit_Reader& in) { bool v; return in.Read_Bool(v) && v; }},
+        {"u16", 2, [](Bit_Reader& in) { uint16_t v; return in.Read_U16(v) && v == 0x3f80; }},
+        {"u32", 4, [](Bit_Reader& in) { uint32_t v; return in.Read_U32(v) && v == 0x3f800000; }},
+        {"f32", 4, [](Bit_Reader& in) { float v; return in.Read_F32(v) && v == 1.0f; }},
+        {"raw 3", 3, [](Bit_Reader& in) {
+             uint8_t v[3];
+             return in.Read_Bytes(v, 3) && Hex(v, 3) == "00 80 3f";
+         }},
+        {"skip 2", 2, [](Bit_Reader& in) { return in.Skip_Bytes(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bit_Reader in(bytes, sizeof bytes);
+        ASSERT_TRUE(in.Skip_Bytes(sizeof bytes - c.size));
+        EXPECT_TRUE(c.read(in));
+        EXPECT_EQ(in.Position(), sizeof bytes);
+        EXPECT_EQ(in.Unread_Bytes(), 0u);
+    }
+}
+
 // A read that does not fit fails, reads nothing and leaves the position, so a caller can report
 // exactly where a packet ran short.
 TEST(Bit_Reader, ReadsPastTheEndFailAndLeaveThePosition)
@@ -97,15 +167,18 @@
     const uint8_t bytes[] = {1, 2};
     struct Case {
         const char* name;
-        // Returns true for the wrong outcome. The u32 and u16 cases also start from 7 and return
-        // true if a failed read changed it, so one EXPECT_FALSE covers both the result and the
-        // untouched value.
+        // Returns true for the wrong outcome. The cases that read a value also start from 7 and
+        // return true if a failed read changed it, so one EXPECT_FALSE covers both the result and
+        // the untouched value.
         std::function<bool(Bit_Reader&)> read;
     } cases[] = {
         {"u32", [](Bit_Reader& in) { uint32_t v = 7; return in.Read_U32(v) || v != 7; }},
-        {"f32", [](Bit_Reader& in) { float v; return in.Read_F32(v); }},
+        {"f32", [](Bit_Reader& in) { float v = 7; return in.Read_F32(v) || v != 7; }},
         {"u16", [](Bit_Reader& in) { uint16_t v = 7; return in.Read_U16(v) || v != 7; }},
-        {"raw 2", [](Bit_Reader& in) { char v[2]; return in.Read_Bytes(v, 2); }},
+        {"raw 2", [](Bit_Reader& in) {
+             char v[2] = {7, 7};
+             return in.Read_Bytes(v, 2) || v[0] != 7 || v[1] != 7;
+         }},
         {"skip 2", [](Bit_Reader& in) { return in.Skip_Bytes(2); }},
     };
     for (const Case& c : cases) {
@@ -118,6 +191,11 @@
         EXPECT_FALSE(c.read(in));
         EXPECT_EQ(in.Position(), 1u);
         EXPECT_EQ(in.Unread_Bits(), 8u);
+        EXPECT_EQ(in.Unread_Bytes(), 1u);
+        // The byte that was left is still there for a read that fits.
+        uint8_t second;
+        ASSERT_TRUE(in.Read_U8(second));
+        EXPECT_EQ(second, 2);
     }
 }
 
